The crop-mode dialog takes a width and a height, either in pixels or as a ratio, but it offers no way to turn a crop from landscape to portrait. A user who has 1920 by 1080 and wants 1080 by 1920 must retype both numbers, and the same goes for 16:9 and 9:16. Let the user exchange width and height with one click, separately for the pixel size and for the ratio. The control should be usable only while its own mode is selected, be reachable from the keyboard, and leave OK as the default button.

The dialog holds two pairs of spin boxes in m_fields: indices 0 and 1 are the width and height in pixels, and indices 2 and 3 are the two sides of the ratio. The constructor fills them from its arguments, and after that the values change only when the user works on each field separately. Nothing connects the two fields of a pair. Changing the orientation of a crop is a single decision, yet it takes two entries, and between them the dialog holds a combination that the user never wanted.

Take a caller that passes a width of 1920 and a height of 1080. Today the user who wants a portrait crop types 1080 into the first field, which gives 1080 by 1080, and then 1920 into the second. With a swap button beside the pair, one click reads 1920 and 1080 and writes them back the other way round, so PixelWidth() returns 1080 and PixelHeight() returns 1920. A ratio of 16:9 becomes 9:16 in the same way, and a second click restores the earlier values.

I give each pair its own button instead of sharing one between them. A shared button would have to look up the checked mode on every click, and its place in the grid would not tell the user which numbers it affects. A button in column 3 that spans the two rows of its pair makes that clear. In the loop, the odd indices 1 and 3 complete a pair, so the button can be created there with row - 1 as its first row. Its pair number is i / 2, which gives 0 for pixels and 1 for the ratio.

Creating the button at that point also gives a sensible keyboard order. Qt's default tab order follows the order in which the widgets are created, so each swap button comes directly after the height field of its pair. If I created both buttons after the loop, the pixel button would come after the ratio fields, and I would need explicit setTabOrder calls to repair that.

The buttons should be QToolButton and not QPushButton. A push button inside a QDialog is auto-default, so it can become the default button while it has the focus, and Enter would then swap the numbers instead of accepting the dialog. CXPButton derives from QPushButton, so it would bring the same problem unless auto-default were switched off. A tool button takes no part in that mechanism. It also accepts focus by Tab but not by mouse click, so clicking it leaves the cursor in the field where the user was typing.

UpdateEnabled() already enables the pair that belongs to the checked radio button and disables the other, and the swap buttons have to follow the same rule. Otherwise a user in Size mode could change ratio fields that are greyed out. The class has no members for the new buttons, and I do not want to change its declaration for something that only this implementation needs. Giving the buttons object names and looking them up with findChild keeps the whole rule in UpdateEnabled(). Separate connections from the two radio buttons would also work, but they would split the enabling logic and need their own initial call. Both buttons exist before UpdateEnabled() first runs, since the loop creates them and the explicit call comes later in the constructor, so the lookup always finds them.

The swap needs no range checks. Both pixel fields accept 1 to 1000000, and both ratio sides accept 1 to 20, so a value that one field of a pair holds is always valid in the other. That is a real dependency on the setRange calls, and I note it in the comment above them so that nobody later gives width and height different limits without thinking of the swap. The handler has to save the old width before it overwrites that field, or both fields would end up with the height. Equal values such as 1:1 simply stay as they are.

Text that is still being typed needs no special handling either. With its default settings, QSpinBox updates value() as valid digits are entered, and it keeps the last valid value while the text is empty. If the user clears the height of a 4:3 ratio and then clicks the button, the handler still reads 3 and the result is 3:4, with both fields showing numbers again.

Callers need no change. The image editor checks Mode() and passes PixelWidth() and PixelHeight() on to SetFixedSize, and those accessors simply report the values after any swap. The constructor arguments and the initial values are the same as before. The visible difference is the extra grid column, which may make the dialog somewhat wider.

A test should construct the dialog in mode 0 with 1920 by 1080 and a ratio of 16:9, click the pixel pair's button, and expect 1080 and 1920 with the ratio still at 16 and 9. It should also check that the ratio button is disabled at that point. After RatioButton() is checked, the enabled states should be reversed, and a click on the ratio button should give 9 and 16. A second click that restores 16 and 9 would catch a handler that loses one of the two values.

@@ -1,9 +1,10 @@
 /*
  * Builds the crop-mode dialog as one grid: a Size button over two pixel fields and a Ratio button
- * over two ratio fields, each field with a label buddy. Incoming values are forced into the
- * fields' ranges. The checked button enables only its own pair, and the accessors read the spin
- * boxes back after exec(). A fixed spacer as wide as the caption, with a fixed size constraint,
- * keeps the dialog from becoming narrower than its title.
+ * over two ratio fields, each field with a label buddy and each pair with a button that swaps its
+ * two values. Incoming values are forced into the fields' ranges. The checked button enables only
+ * its own pair and that pair's swap button, and the accessors read the spin boxes back after
+ * exec(). A fixed spacer as wide as the caption, with a fixed size constraint, keeps the dialog
+ * from becoming narrower than its title.
  */
 #include "quillane/editor/dialogs/cropmodedlg.h"
 
@@ -16,11 +17,37 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// Object names of the swap buttons: the pixel pair, then the ratio pair. The class keeps no
+// pointers to them, so UpdateEnabled() finds them by name.
+constexpr const char* kSwapNames[2] = {"SwapSizeButton", "SwapRatioButton"};
+
+// A button that exchanges the values of one pair of fields, turning a landscape crop into the
+// portrait one and back. It is a tool button because a push button in a dialog could take over
+// from OK as the default button.
+QToolButton* MakeSwapButton(int pair, QSpinBox* width, QSpinBox* height, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kSwapNames[pair]));
+    button->setText(CCropModeDlg::tr("Swap"));
+    button->setToolTip(CCropModeDlg::tr("Swap width and height"));
+    button->setAccessibleName(button->toolTip());
+    QObject::connect(button, &QToolButton::clicked, button, [width, height] {
+        const int oldWidth = width->value();
+        width->setValue(height->value());
+        height->setValue(oldWidth);
+    });
+    return button;
+}
+
+}  // namespace
 
 int CCropModeDlg::CaptionRoom(const QWidget* dlg) {
     QFont font = dlg->font();
@@ -41,7 +68,8 @@
     grid->addWidget(m_pRatio, 3, 0, 1, 3);
     for (int i = 0; i < 4; ++i) {
         m_fields[i] = new QSpinBox(this);
-        // Sizes in pixels; ratio sides 1 to 20, never 0.
+        // Sizes in pixels; ratio sides 1 to 20, never 0. Both fields of a pair share one range, so
+        // swapping their values never clamps either of them.
         if (i < 2)
             m_fields[i]->setRange(1, 1000000);
         else
@@ -55,6 +83,12 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(m_fields[i], row, 1);
         if (i < 2) grid->addWidget(new QLabel(tr("Pixel"), this), row, 2);
+        // The second field completes a pair: its swap button stands beside both rows. Created here,
+        // the button also follows its own pair in the tab order.
+        if (i % 2 == 1) {
+            QToolButton* swapButton = MakeSwapButton(i / 2, m_fields[i - 1], m_fields[i], this);
+            grid->addWidget(swapButton, row - 1, 3, 2, 1);
+        }
     }
     // Values below 1 become 1, so a zero size or ratio from the caller never reaches a field.
     m_fields[0]->setValue(std::max(1, width));
@@ -65,8 +99,8 @@
     // Only Size is connected: both buttons share this parent and are auto-exclusive, so any switch
     // toggles Size as well.
     connect(m_pSize, &QRadioButton::toggled, this, &CCropModeDlg::UpdateEnabled);
-    // The buttons were checked before the connection existed, so the fields are enabled once by
-    // hand.
+    // The buttons were checked before the connection existed, so the fields and swap buttons are
+    // enabled once by hand.
     UpdateEnabled();
 
     QHBoxLayout* buttons = CXPButton::OkCancelRow(this);
@@ -82,6 +116,11 @@
 void CCropModeDlg::UpdateEnabled() {
     const bool size = m_pSize->isChecked();
     for (int i = 0; i < 4; ++i) m_fields[i]->setEnabled((i < 2) == size);
+    // Each swap button follows its pair, so values in disabled fields cannot be swapped.
+    for (int pair = 0; pair < 2; ++pair) {
+        auto* swapButton = findChild<QToolButton*>(QString::fromLatin1(kSwapNames[pair]));
+        swapButton->setEnabled((pair == 0) == size);
+    }
 }
 
 int CCropModeDlg::Mode() const { return m_pRatio->isChecked() ? 1 : 0; }
